The Lang tests exercise filling and look-ups through the variadic helpers, but several parts of the interface go untested: the calls that take a ready-made list of values, the text form that filling gives to numbers and lists, and a table written by hand from ZANTOR_KEYS. Colour runs also lack a case with a fractional-type number or a list as the value. A regression there could reach the game's texts unnoticed. Please extend the tests to pin these behaviours as they stand today, keeping the existing checks and leaving the program itself unchanged.

The look-up test goes through getLang with separate arguments, for example getLang(t, "date", 2024, 5, 1), and expects "2024年5月1日". In the header, getLang and sprintf are thin templates that wrap their arguments in a Json array and pass it to getLangList and sprintfList. Those two functions are public, and code that already holds a list, such as values from a server, would probably call them directly. The tests should therefore state what they accept, instead of relying on the templates to imply it.

The point most easily misunderstood is the role of the list argument. For sprintfList it is the list of values, not a value itself. Json::array({2024, 5}) given to "$<1>年$<2>月$<3>日" fills two places and yields "2024年5月$<3>日". A list inside that list behaves differently: when it is the only value it is spread over the places, so [[20, 5, 1]] turns "$<1>:$<2>:$<3>" into "20:5:1". Beside a 4 it is a single value, and "$<1>|$<2>" gives "20,5,1|4". An empty list fills nothing, so "$<1>万" stays as written.

getLangList takes the same kind of argument but does not spread a nested list. With [2024, 5, 1] the date text becomes "2024年5月1日", whereas with [[20, 5, 1]] the inner list lands whole in the first place and the result is "20,5,1年$<2>月$<3>日". I want both inputs next to each other in the look-up test, because someone who tries to unify the two functions would break exactly this difference. A missing table with a ready-made list also deserves a check, and it gives an empty string just as getLang(nullptr, "date", 1) does.

textOf needs its own test because the header describes it as the form used when filling. I pin 3.0 as "3", 1.5 as "1.5", a string as itself even when it looks like a placeholder, and a mixed list as "20,x,1.5". A short loop then compares sprintf with textOf for a few values, so the two cannot drift apart. In that loop I pass a second value, "x", because a lone list would be spread and the comparison would fail for a reason that has nothing to do with textOf. I leave out null, booleans and objects: the header's comment on textOf mentions only numbers and lists, and I do not want to fix a result that it does not promise.

For tables, SampleLang only has the one that ZANTOR_TABLE generates. The header also offers ZANTOR_KEYS for a table written by hand, which is useful when a text needs a second key or should be left out. I give SampleLang a second accessor, byHand, that holds date and plain from ZANTOR_KEYS plus date again under "day". It belongs in the struct because the macro takes the address of each member by its short name. Extending the generated table instead would change the size of 3 that the look-up test already checks.

The test for that table confirms that it has three entries and that "day" points at SampleLang::date itself and not at a copy. It also confirms that looking up "day" with 2024, 5 and 1 gives "2024年5月1日". Since twice is left out of this table, looking it up gives an empty string even though the member exists, which shows that getLang consults only the table it is given.

The colour runs just before the escaping case use only the strings "a", "b" and "c". If a run formatted 3.0 as "3.0", those checks would still pass. The new case shows 3.0 as "3" in #ffffff and the list [20, 5, 1] as "20,5,1". Its second colour, 0x0A0B0C, comes out as #a0b0c, which also checks that only the leading zero is dropped and the inner zeros stay.

All of these expectations describe current behaviour, so the program needs no change. No new include is needed either, since Lang.h already brings in Json, the standard containers and the declarations used here. The existing expectations keep their values, and the new cases sit beside the checks they extend.

@@ -13,6 +13,12 @@
     ZANTOR_LANG(twice, "$<1> and $<1>");
     ZANTOR_LANG(plain, "无");
     ZANTOR_TABLE(date, twice, plain)
+
+    // A table written by hand: it gives date under a second key as well and leaves twice out.
+    static const Lang::Table& byHand() {
+        static const Lang::Table t{ZANTOR_KEYS(date, plain), {"day", &date}};
+        return t;
+    }
 };
 
 } // namespace
@@ -43,6 +49,28 @@
         EXPECT_EQ(row.got, row.want);
 }
 
+TEST(CoreLang, SprintfListTakesReadyMadeValues) {
+    // The argument is the list of the values, so its elements fill the places one by one and an
+    // empty list fills none.
+    EXPECT_EQ(Lang::sprintfList("$<1>年$<2>月$<3>日", Json::array({2024, 5})), "2024年5月$<3>日");
+    EXPECT_EQ(Lang::sprintfList("$<1>万", Json::array()), "$<1>万");
+    // A list that is the only value is spread, but beside another value it is joined by commas.
+    const Json list = Json::array({20, 5, 1});
+    EXPECT_EQ(Lang::sprintfList("$<1>:$<2>:$<3>", Json::array({list})), "20:5:1");
+    EXPECT_EQ(Lang::sprintfList("$<1>|$<2>", Json::array({list, 4})), "20,5,1|4");
+}
+
+TEST(CoreLang, TextOfIsTheFormUsedWhenFilling) {
+    const Json list = Json::array({20, "x", 1.5});
+    EXPECT_EQ(Lang::textOf(3.0), "3");
+    EXPECT_EQ(Lang::textOf(1.5), "1.5");
+    EXPECT_EQ(Lang::textOf("$<1>"), "$<1>");
+    EXPECT_EQ(Lang::textOf(list), "20,x,1.5");
+    // The second value keeps the list from being spread.
+    for (const auto& value : {Json(7), Json(1.5), Json("a,b"), list})
+        EXPECT_EQ(Lang::sprintf("$<1>|$<2>", value, "x"), Lang::textOf(value) + "|x");
+}
+
 TEST(CoreLang, GetLangHandsValuesOnAsOneList) {
     const auto* t = &SampleLang::table();
     EXPECT_EQ(Lang::getLang(t, "date", 2024, 5, 1), "2024年5月1日");
@@ -55,6 +83,19 @@
     EXPECT_EQ(Lang::getLang(nullptr, "date", 1), "");
     EXPECT_EQ(t->size(), 3u);
     EXPECT_EQ(t->at("plain"), &SampleLang::plain);
+    // getLangList takes the values ready-made, and a list among them stays one value here too.
+    EXPECT_EQ(Lang::getLangList(t, "date", Json::array({2024, 5, 1})), "2024年5月1日");
+    EXPECT_EQ(Lang::getLangList(t, "date", Json::array({Json::array({20, 5, 1})})), "20,5,1年$<2>月$<3>日");
+    EXPECT_EQ(Lang::getLangList(nullptr, "date", Json::array({2024})), "");
+}
+
+TEST(CoreLang, TableWrittenByHand) {
+    const auto* t = &SampleLang::byHand();
+    EXPECT_EQ(t->size(), 3u);
+    EXPECT_EQ(t->at("day"), &SampleLang::date);
+    EXPECT_EQ(Lang::getLang(t, "day", 2024, 5, 1), "2024年5月1日");
+    // The member exists, but this table lacks its key.
+    EXPECT_EQ(Lang::getLang(t, "twice", "x"), "");
 }
 
 TEST(CoreLang, ColorHtmlRuns) {
@@ -63,6 +104,9 @@
     // Colours are written as hex without leading zeros: 0x00FF00 becomes #ff00 and 0 becomes #0.
     EXPECT_EQ(Lang::getColorHtml({{"a", 0x00FF00}, {"b", 0x0000FF}, {"c", 0}}),
               "<font color=\"#ff00\">a</font><font color=\"#ff\">b</font><font color=\"#0\">c</font>");
+    // Numbers and lists are shown in the text form that filling uses.
+    EXPECT_EQ(Lang::getColorHtml({{3.0, 0xFFFFFF}, {Json::array({20, 5, 1}), 0x0A0B0C}}),
+              "<font color=\"#ffffff\">3</font><font color=\"#a0b0c\">20,5,1</font>");
     // A player's text is escaped before it goes into HTML.
     EXPECT_EQ(Lang::getColorHtml({{"<b>\"x\"&</b>", 0xDDDDDD}}),
               "<font color=\"#dddddd\">" + rt::escapeHtml("<b>\"x\"&</b>") + "</font>");
